The test LargeLogsSplitAcrossTwoThreadsKeepTheOrder spends most of its body assembling XML text, so what it checks is hard to find and the makeup of the generated log has to be worked out from modulo conditions. Separate the making of the large log from the checks on it, and state in words what the log contains. The documents and the checks must stay the same.

LargeLogsSplitAcrossTwoThreadsKeepTheOrder runs for five sizes: 255, 256, 257, 1001 and 4000. For each size, its loop body opens a document, runs an inner loop that appends one `logentry` per number, closes the document, and only then calls `ScanBothWays` and makes its two checks. Ten lines of string assembly therefore stand between the list of sizes and the assertions. The rules of the document exist only as `e % 7`, `e % 97` and `e % 13`, and no comment says which number produces which shape.

That matters most for the last check, which demands that `s.hints[1]` equals `s.readerSays`. It holds because every `path` of kind "dir" in this document also carries action "A", so a directory that sets the hint is also one the reader reports as added. The present comment says "Here a directory is always added", and the reader has to go back through the escaped quotes to see why. Someone who added a directory without that action would break the equality, and might blame the scan rather than the document.

I move the assembly into a function, `LargeLog`, that takes the number of entries and returns the text. Its comment names the three multiples and states that directories are always added ones. I place it with the helpers ahead of the tests, because it is plain input construction and makes no assertion. A lambda inside the test would keep the same text in the way, and a table of literal documents is no use at 4000 entries. I also leave 7, 97 and 13 as literals: each is used once, and the comment beside them explains them better than three constants would.

The output has to be byte for byte what it is now, since the sizes sit around 256 on purpose and the position of nested entries decides what lies near a split. Take `entries` equal to 255. The present loop writes 255 numbered entries, 3 nested ones (at 0, 97 and 194) and 20 inside `other` elements, so "//logentry" should match 278 elements. 37 of the numbered entries, the multiples of 7 from 0 to 252, hold an added directory. `LargeLog(255)` runs the same loop with the same conditions in the same order, so it gives the same 278 matches and the same 37 directories. Entry 0 still meets all three conditions at once: it has the directory and the nested entry, and an `other` element follows it.

No new test is needed, because the existing checks already pin the behaviour: `ExpectSameAsQuery` runs on each size, and the hint comparison still prints `entries` when it fails. I reword the comment above that comparison, because "Here" would no longer point at a document built just above it. The comment over the test still describes the shapes correctly and stays as it is.

@@ -60,6 +60,24 @@
   }
 }
 
+// A log of `entries` entries, numbered from 0. Those at multiples of 7 add
+// a directory, the others name a file; those at multiples of 97 hold a
+// nested entry; behind those at multiples of 13 stands another element with
+// an entry in it. A path of kind "dir" is always an added one.
+std::string LargeLog(int entries) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<log>\n";
+  for (int e = 0; e < entries; ++e) {
+    xml += "<logentry revision=\"" + std::to_string(e) + "\"><paths>";
+    xml += e % 7 == 0 ? "<path kind=\"dir\" action=\"A\">/branches/b</path>" : "<path kind=\"file\">/f</path>";
+    xml += "</paths>";
+    if (e % 97 == 0) xml += "<logentry revision=\"inner\"/>";
+    xml += "</logentry>\n";
+    if (e % 13 == 0) xml += "<other><logentry revision=\"other\"/></other>\n";
+  }
+  xml += "</log>\n";
+  return xml;
+}
+
 // Shapes a log never has but the query still answers: entries inside
 // entries and inside other elements, names that differ in case or prefix,
 // an attribute and a text called logentry, comments and processing
@@ -91,19 +109,9 @@
 // entries at the split, nested ones, other elements between them.
 TEST(LogEntryScan, LargeLogsSplitAcrossTwoThreadsKeepTheOrder) {
   for (int entries : {255, 256, 257, 1001, 4000}) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<log>\n";
-    for (int e = 0; e < entries; ++e) {
-      xml += "<logentry revision=\"" + std::to_string(e) + "\"><paths>";
-      xml += e % 7 == 0 ? "<path kind=\"dir\" action=\"A\">/branches/b</path>" : "<path kind=\"file\">/f</path>";
-      xml += "</paths>";
-      if (e % 97 == 0) xml += "<logentry revision=\"inner\"/>";
-      xml += "</logentry>\n";
-      if (e % 13 == 0) xml += "<other><logentry revision=\"other\"/></other>\n";
-    }
-    xml += "</log>\n";
-    Scanned s = ScanBothWays(xml);
+    Scanned s = ScanBothWays(LargeLog(entries));
     ExpectSameAsQuery(s);
-    // Here a directory is always added: the hint is the reader's answer.
+    // LargeLog's directories are all added ones: the hint is the reader's answer.
     EXPECT_EQ(s.hints[1], s.readerSays) << entries;
   }
 }
